A sign-on reply whose address has both a query and a fragment is misread by FacebookSession::handleOpenURL. When the token is in the fragment behind a query, the reply can be refused and the session stays in the opening state. When the token is in the query and a fragment follows, the fragment's text ends up in the token or makes the expiry unreadable.

Such replies should complete the session with the exact token and the expiry given beside it. If both parts hold a token, the fragment's wins. Replies with only one of the two parts must give the same result as today.

handleOpenURL finds the reply's values with url.find_first_of("#?") and treats everything after that one character as a single "a=1&b=2" text. That works when the address has a query or a fragment, but not when it has both. An address puts the query first, so the mark is then the "?", and the "#" further on is not treated as a boundary at all. It becomes an ordinary character inside whichever value it falls in.

The first symptom is a refused reply. For "fb1://authorize?state=s#access_token=A&expires_in=3600" the present text is "state=s#access_token=A&expires_in=3600". Its first pair is named state and has the value "s#access_token=A", so no pair is named access_token. The method returns false and the session stays in createdOpening, although the reply carries a good token in the place where the header says it comes.

The second symptom is quieter. For "fb1://authorize?access_token=A#_=_" the pair's value is "A#_=_", which is not empty and holds no percent escape that could fail to decode. The session opens and saves a token that the service never issued. With "?access_token=A&expires_in=3600#_=_" the token is right, but the expiry text is "3600#_=_". There strtod stops at the "#", the whole-text check fails, and the token is kept without an expiry.

Both symptoms have the same cause, so I want to correct the split and leave the pair lookup alone. The fragment runs from the first "#" to the end of the address, and the query runs from the first "?" before that "#" up to it. The order of the two searches matters: a "?" after the "#" belongs to the fragment. A reply such as "#access_token=A?x" therefore keeps the token "A?x" that it gives now.

Url::parse already separates query() and fragment(), and it is the obvious alternative. However, its header describes it as strict: text with a character that a URL must escape, such as a space or a quote, gives nothing. Today's code accepts a reply with such a character in some value, and a refused sign-on is a poor trade for reusing the parser. Two find calls on the raw text give the boundaries I need and keep the present tolerance.

Another option is to make "#" a second separator next to "&" in parameter. That would repair the examples above, but it would pour both parts into one list where the first match wins. A query token would then beat a fragment token, and an expires_in from one part could be attached to a token from the other. Since the documented reply puts its values behind "#", I prefer to try the fragment first and use the query only when the fragment has no usable token.

The expiry should come from the same part as the token, because expires_in describes the token it was sent with. The simplest way to guarantee this is to have one helper build the whole TokenData from one part and return nothing when access_token is missing or empty. handleOpenURL then takes the first part that gives a token. The rule that the expiry text must be entirely a positive number moves into that helper unchanged, so "3600s" and "0" still leave the token without an expiry.

With the split corrected, the state=s reply gives the token "A" and an expiry of now() plus 3600 seconds, read from the fragment. For "?access_token=A&expires_in=3600#_=_" the fragment is "_=_", which has no access_token, so the query is tried next and gives "A" with the same expiry. An address with neither mark has no parts to try and still returns false. So does a reply without a token in either part, and the session stays in the opening state, where a later reply can complete it.

An address with just a "#" or just a "?" gives the same text to look in as before, so its result does not change. One result does change on purpose: an unescaped "#" in a query value now ends that value, where it used to be part of it. The state check, the "fb" prefix check, the saved JSON and the public interface stay as they are, so callers that go through reopenForReply first need no change. The comment at the top of the file should say where the token is looked for, because that order is now a rule of the class.

Tests should pin down both mixed forms, checking the token, the expiry against a manual clock and the open state. A reply with a different token in each part should show that the fragment wins, and one with the token in the fragment and expires_in only in the query should leave the expiry unset. A "?" inside the fragment is also worth a case, since it is the one that breaks if the two searches are ever swapped.

@@ -2,8 +2,9 @@
  * Runs a sign-on session as a small state machine around a token cached in the Keychain under the
  * app id. The constructor loads a usable cached token; open() then accepts it, or sends the user
  * to the sign-on address. handleOpenURL takes a reply only in the opening state, so a newly made
- * session must first pass through open() or reopenForReply(). saveToken writes the JSON that the
- * constructor reads, so the two must change together.
+ * session must first pass through open() or reopenForReply(). It looks for the token in the
+ * fragment of the reply, then in its query. saveToken writes the JSON that the constructor reads,
+ * so the two must change together.
  */
 #include "platform/social/FacebookSession.h"
 
@@ -29,6 +30,22 @@
     return s;
 }
 
+// The parts of a reply that can hold "a=1&b=2": its fragment, then its query.
+std::vector<std::string> valueParts(const std::string& url) {
+    std::vector<std::string> parts;
+    // The fragment runs from the first "#" to the end, and the query stops where it starts. A "?"
+    // after the "#" belongs to the fragment, so the query is looked for only before the "#".
+    const auto hash = url.find('#');
+    if (hash != std::string::npos)
+        parts.push_back(url.substr(hash + 1));
+    // Without a "#" this is the whole address.
+    const auto address = url.substr(0, hash);
+    const auto question = address.find('?');
+    if (question != std::string::npos)
+        parts.push_back(address.substr(question + 1));
+    return parts;
+}
+
 // The value of `name` in "a=1&b=2" (no decoding beyond what a token needs: none).
 std::optional<std::string> parameter(const std::string& text, const std::string& name) {
     std::size_t start = 0;
@@ -45,6 +62,24 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The token in one part of a reply, with the expiry given beside it; nothing when the part has no
+// token.
+std::optional<FacebookSession::TokenData> tokenFrom(const std::string& values) {
+    const auto accessToken = parameter(values, "access_token");
+    if (!accessToken || accessToken->empty())
+        return {};
+    FacebookSession::TokenData token{*accessToken, std::nullopt};
+    if (const auto expiresIn = parameter(values, "expires_in")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(expiresIn->c_str(), &end);
+        // The whole text must be a positive number: "3600" expires an hour from now, while
+        // "3600s", "0" or an empty value leaves the token without an expiry.
+        if (end && *end == '\0' && seconds > 0)
+            token.expirationDate = Date{Clock::shared().now() + seconds};
+    }
+    return token;
 }
 
 } // namespace
@@ -102,28 +137,18 @@
 bool FacebookSession::handleOpenURL(const std::string& url) {
     if (state_ != State::createdOpening || !lowercase(url).starts_with("fb"))
         return false;
-    // The reply's values come after "#" (or "?").
-    const auto mark = url.find_first_of("#?");
-    if (mark == std::string::npos)
-        return false;
-    const auto values = url.substr(mark + 1);
-    const auto accessToken = parameter(values, "access_token");
+    // The first part with a token completes the session.
+    for (const auto& values : valueParts(url)) {
+        auto token = tokenFrom(values);
+        if (!token)
+            continue;
+        token_ = std::move(token);
+        state_ = State::open;
+        saveToken();
+        return true;
+    }
     // A reply without a token leaves the session opening, so a later one can still complete it.
-    if (!accessToken || accessToken->empty())
-        return false;
-    TokenData token{*accessToken, std::nullopt};
-    if (const auto expiresIn = parameter(values, "expires_in")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(expiresIn->c_str(), &end);
-        // The whole text must be a positive number: "3600" expires an hour from now, while
-        // "3600s", "0" or an empty value leaves the token without an expiry.
-        if (end && *end == '\0' && seconds > 0)
-            token.expirationDate = Date{Clock::shared().now() + seconds};
-    }
-    token_ = std::move(token);
-    state_ = State::open;
-    saveToken();
-    return true;
+    return false;
 }
 
 void FacebookSession::closeAndClearTokenInformation() {
